The level picker tests repeat the same steps in each case: open the picker, click a place on the slide, close it, leave the lab. The copies check different things. The Cancel case never checks that its slide click chose another level, that the picker closed, or that the lab was left, so it could pass without testing Cancel. Some set-up also duplicates what the shared lab fixture provides. Please remove the repetition, so that each visit that chooses a level is checked equally strictly. Keep the existing checks and the levels tested.

The problem is clearest in `CancelKeepsTheLevel`. It enters with stored level 4, opens the picker, clicks the slide at 12, presses Cancel and expects `g_lab.level` to be 4. Nothing between the slide click and the Cancel press confirms that the click moved the choice. The test therefore assumes the very step that makes Cancel worth testing.

Take a slide click that misses. Under the present lines the popup stays at segment 4, Cancel closes it, `g_lab.level` is 4 and the stored level is 4, because 4 is what was stored before entering. The test passes although no other level was ever chosen. With a check that `Segment()` is 12 after the click, the same miss fails at once with 4 against 12. For a working picker, the click lands at `slide.left + 16 * 12 + 8`, that is 200 pixels from the slide's left edge, and the new check holds.

The end of that test has a similar hole. It presses `kLabExit` and reads the stored block without checking that the lab was left, whereas the OK test asserts that `CurrentModule()` is not 3 after the same press. If the exit press did nothing, the Cancel test would still read 4 from the user's file, since that value was saved on the way in.

The cause is the repetition itself. Opening, choosing, closing and leaving are written out by hand in each place, and each copy keeps a different subset of the checks. The first OK visit checks `Current()` and `pickerOpen` after closing, but the second one, to `kLabAllMastered`, checks neither, and it does not check the segment after its slide click either. Adding the missing lines to each copy would cure today's gaps but leave the same way for them to come back.

So I put the steps into the test class, next to `ClickSlideAt`. `ClickButton` becomes `CloseWith`, because its uses in these tests are all presses of OK or Cancel that should end the popup. It makes the same press at the same point with the same times, then expects `Current()` to be null and `g_lab.pickerOpen` to be 0. The popup reference is used only to find the button before the press, so nothing touches the popup after it has closed.

`VisitPicker` covers a whole visit that chooses a level. It takes the place where the picker should open, the place to click and the button. The opening place is a parameter because the second OK visit already expects segment 10, the level taken in the first visit, and that check must survive. It also gives the other two visits an opening check, 2 for the OK test and 4 for the Cancel test. Those values agree with the first test, where stored levels inside the ladder open at their own place.

For the last place I expect `Segment()` to equal `kLabAllMastered` after the click. The picker's slide ends in a zone that stands for the last segment, and the present test already finds `g_lab.level` equal to `kLabAllMastered` after OK. The ladder test also opens stored level 24 at place 24. The lab's ladder item probably gives each segment one level, as 10 giving level 10 suggests, so segment and level are the same number here too.

The first test does not go through `VisitPicker`. It looks at the open popup, its sound and the panel's colour, and it clicks no place on the slide. Forcing it into the same helper would need extra switches that no other test uses. It keeps its own opening checks and shares only the closing and leaving steps, which hold exactly the expectations it has now.

Fatal assertions need some care once they move into a helper, because an `ASSERT_NE` there returns only from the helper. Without a guard, a picker that failed to open would let the test go on and report a string of misleading failures. I wrap the calls to `VisitPicker` and `LeaveLab` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test as it does today. It also names the calling line. `VisitPicker` adds a `SCOPED_TRACE` with both places, so a failed segment check in the OK test says which of the two visits it belongs to.

The set-up has duplication of a plainer sort. `Stored` in this class has the same body as the static `Stored` that `LabProgramFixture` offers, so the tests can use the inherited one with no change at the point of use. The fixture's `StoreLabLevel` also writes the progress flag and the level of `activities[1]` into the block and saves it for the user.

`EnterAgainWithStored` can therefore set `ladderAccess`, put the block back and call `StoreLabLevel(level, 1)`. The order matters: `StoreLabLevel` starts from the current block, so the permission has to be in it first, and the single save then holds all three values. For the last test, a call with level 4 and no permission still saves `rememberProgress` 1, `ladderAccess` 0 and level 4, as the present lines do. I leave the fixture's `EnterWithStored` alone, because its second argument means the progress flag and not the permission to change levels.

What the tests should pin down afterwards is the full path of each choosing visit: the place at opening, the place after the click, the closed popup and the resulting level. The expectations on the ladder's set, on mastery and on the stored level after leaving stay in the tests themselves, since they are what distinguishes one case from another. The waits of `kExplainedMs` between the OK visits stay there as well, because the next press of the level button depends on the problem having been explained.

@@ -21,7 +21,6 @@
 
 class LevelPickerTest : public LabProgramFixture {
 protected:
-    static GameBlock Stored() { return ReadUserBlock(CBrelApp::GetSettings().Loaded().CurrentUser()); }
     // Starts the program with the lab's stored level, progress remembered and the level button
     // allowed or not, then enters the lab.
     void EnterWithStored(std::int16_t level, std::uint32_t mayChangeLevel) {
@@ -31,11 +30,9 @@
     // From the hub, as above.
     void EnterAgainWithStored(std::int16_t level, std::uint32_t mayChangeLevel) {
         GameBlock block = Block();
-        block.rememberProgress = 1;
         block.ladderAccess = mayChangeLevel;
-        block.activities[1].level = level;
         SetBlock(block);
-        SaveUserGame();
+        StoreLabLevel(level, 1);
         GoToLab();
         RunFor(kExplainedMs);
     }
@@ -52,8 +49,27 @@
         const int x = level < kLabAllMastered ? slide.left + 16 * level + 8 : slide.right - 10;
         PressAndRelease({x, (slide.top + slide.bottom) / 2}, 50, 300);
     }
-    void ClickButton(const CLevelSliderPopup& popup, CLevelSliderPopup::Picture button) {
+    // Closes the picker with its OK or Cancel button: the popup is gone and the lab knows it.
+    void CloseWith(const CLevelSliderPopup& popup, CLevelSliderPopup::Picture button) {
         PressAndRelease(CentreOf(popup.Anim(button)), 50, 500);
+        EXPECT_EQ(CLevelSliderPopup::Current(), nullptr);
+        EXPECT_EQ(g_lab.pickerOpen, 0);
+    }
+    // A whole visit to the picker: it opens at the place `from`, a click on the slide chooses
+    // the place `to`, and the button closes it.
+    void VisitPicker(int from, int to, CLevelSliderPopup::Picture button) {
+        SCOPED_TRACE("picker from " + std::to_string(from) + " to " + std::to_string(to));
+        CLevelSliderPopup* popup = OpenPicker();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->Segment(), from);
+        ClickSlideAt(*popup, to);
+        EXPECT_EQ(popup->Segment(), to);
+        CloseWith(*popup, button);
+    }
+    // Leaves the lab by its exit button; what the lab keeps is in the user's file afterwards.
+    void LeaveLab() {
+        PressAndRelease(kLabExit, 50, 2000);
+        ASSERT_NE(m_title.CurrentModule(), 3);
     }
 };
 
@@ -73,24 +89,15 @@
         EXPECT_EQ(popup->Segment(), c.place);
         // The window shows the popup's white panel where the room's wall was.
         EXPECT_EQ(ShownAt(320, 40), StageColour(255));
-        ClickButton(*popup, CLevelSliderPopup::kCancel);
-        EXPECT_EQ(CLevelSliderPopup::Current(), nullptr);
-        EXPECT_EQ(g_lab.pickerOpen, 0);
-        PressAndRelease(kLabExit, 50, 2000);
-        ASSERT_NE(m_title.CurrentModule(), 3);
+        CloseWith(*popup, CLevelSliderPopup::kCancel);
+        ASSERT_NO_FATAL_FAILURE(LeaveLab());
     }
 }
 
 TEST_F(LevelPickerTest, ALevelChosenWithOkIsTheLabsLevelAndKeptOnLeaving) {
     EnterWithStored(2, 1);
-    CLevelSliderPopup* popup = OpenPicker();
-    ASSERT_NE(popup, nullptr);
-    ClickSlideAt(*popup, 10);
-    EXPECT_EQ(popup->Segment(), 10);
-    ClickButton(*popup, CLevelSliderPopup::kOk);
-    EXPECT_EQ(CLevelSliderPopup::Current(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(VisitPicker(2, 10, CLevelSliderPopup::kOk));
     EXPECT_EQ(g_lab.level, 10);
-    EXPECT_EQ(g_lab.pickerOpen, 0);
     // The ladder deals the first set of level 11 (counted from 1); its problem is presented and
     // explained before the button is pressed again.
     ASSERT_NE(LabLadder(), nullptr);
@@ -98,30 +105,22 @@
     RunFor(kExplainedMs);
 
     // The last place is every level mastered.
-    popup = OpenPicker();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->Segment(), 10);
-    ClickSlideAt(*popup, kLabAllMastered);
-    ClickButton(*popup, CLevelSliderPopup::kOk);
+    ASSERT_NO_FATAL_FAILURE(VisitPicker(10, kLabAllMastered, CLevelSliderPopup::kOk));
     EXPECT_EQ(g_lab.level, kLabAllMastered);
     // Every level mastered: the ladder goes round from level 12.
     EXPECT_TRUE(LabLadder()->IsMastered());
     EXPECT_EQ(LabLadder()->CurrentSet().Level(), 12);
     RunFor(kExplainedMs);
 
-    PressAndRelease(kLabExit, 50, 2000);
-    ASSERT_NE(m_title.CurrentModule(), 3);
+    ASSERT_NO_FATAL_FAILURE(LeaveLab());
     EXPECT_EQ(Stored().activities[1].level, kLabAllMastered);
 }
 
 TEST_F(LevelPickerTest, CancelKeepsTheLevel) {
     EnterWithStored(4, 1);
-    CLevelSliderPopup* popup = OpenPicker();
-    ASSERT_NE(popup, nullptr);
-    ClickSlideAt(*popup, 12);
-    ClickButton(*popup, CLevelSliderPopup::kCancel);
+    ASSERT_NO_FATAL_FAILURE(VisitPicker(4, 12, CLevelSliderPopup::kCancel));
     EXPECT_EQ(g_lab.level, 4);
-    PressAndRelease(kLabExit, 50, 2000);
+    ASSERT_NO_FATAL_FAILURE(LeaveLab());
     EXPECT_EQ(Stored().activities[1].level, 4);
 }
 
